When a drawn conversation list and its widget-built twin look different, the picture checks in these tests report only a total of differing pixels. Nobody can tell which conversation broke without opening the saved pictures. If the two pictures differ in size, the result is a bare -1 and no pictures are kept. A failing check should name the rows that differ, with a pixel count for each, and should report differences outside the rows too. It should keep both pictures for any mismatch, and fail when the rows or their places differ. The comparison itself needs a test showing that it finds a changed row.

The picture checks rest on two helpers. `shot` grabs the window and cuts out the list's viewport, and `differences` walks both images and returns how many pixels are unequal. Each check then expects that number to be 0. As a pass criterion this is strict and correct, so I want to keep its strength and improve only what it says when it fails.

The trouble is what a failure looks like. The lists hold several conversations with different names, counts and marks, and a regression usually hits one kind of state, such as a muted row or a long name. A message saying that the value is 412 where 0 is expected says nothing about which of them it is. The only route to the answer is to open two PNG files in the temporary directory and compare them by eye.

There is a second gap in the same function. When the sizes differ, it returns -1 before it reaches the code that saves the images. A size mismatch is a case where I would very much like to see both pictures, and it is the one case where they are not written. The number -1 also needs a look at the source to be understood.

The cause is that an image alone carries no knowledge of rows. By the time `differences` runs, it has two `QImage` values and a name, so it cannot map a pixel to a conversation. The information has to be collected when the picture is taken, because one of the tests takes its first picture while the rows are drawn, then builds their widgets and compares afterwards. Asking the list for its rows at comparison time would describe only the later state.

So `shot` returns a `ListShot`: the picture, the device pixel ratio, and the id and `visualItemRect` of each row in viewport coordinates. The grab and the crop use the same calculation as before. The row places are read right after the grab, with no event processing in between, so they belong to the picture.

`differences` then counts per row. It compares every pixel of the picture and divides the pixel's centre by the scale to get a viewport position. It looks for the row whose rectangle contains that position. A pixel in no row goes to one extra entry called "outside the rows", so the empty area below the last row is still checked. Entries with a zero count are dropped, which means that an empty result is equivalent to the old count of 0.

I considered cropping each row's rectangle and comparing the crops one by one. At 125 % or 150 % the rectangles have to be rounded to device pixels, and a rounding gap between two crops could leave a line of pixels that nobody compares. Going from the pixel to the row avoids that: a pixel near an edge may be credited to the neighbouring row, but it is never skipped.

An example at scale 1 makes the difference clear. Take two rows with ids "a" and "b", each 60 pixels high, and a single unequal pixel at x 10, y 70. The present function returns 1. The new one maps the pixel to (10.5, 70.5), finds it in the second row and returns one entry, "b" with 1. If the unequal pixel lies at y 200 instead, the entry is "outside the rows" with 1.

The same arithmetic holds at a fractional scale. At 1.25, the device line y 74 maps to 59.6 and belongs to the first row, while y 75 maps to 60.4 and belongs to the second. Using the pixel's centre keeps the position off the shared edge in this case. Since `QRectF::contains` accepts points on the edge, a position exactly on it would simply go to the first matching row.

The pass or fail decision moves into `looksSame`, which returns a `::testing::AssertionResult`. That is the way googletest lets a helper supply its own failure text, and the checks become a plain `EXPECT_TRUE`. The text carries the name of the comparison, the rows with their counts, and the directory that holds the pictures. For pictures of 280x480 and 280x479, the present code gives -1 and saves nothing; the new code states both sizes and saves both files under the same names as other failures use.

`looksSame` also compares the recorded rows of both shots. If the ids, their order or their rectangles disagree, the check fails and says so. This is slightly stricter than before, since two lists could in theory give equal pixels with rows in different places. The compared lists are meant to hold the same conversations at the same size, and their pixels are already expected to be equal, so the stricter condition should hold for the program as it stands.

Because all the picture checks depend on this one comparison, it deserves a test of its own. A mistake in the mapping or in the filtering could make it return nothing and let every check pass silently. The new test takes two pictures of an unchanged list and expects no difference. It then gives the row "u3" an unread count of 5 and expects exactly one entry, for "u3". The badge sits on the avatar's corner, well inside the row, so the rounding at row edges should not matter.

That test calls `differences` directly rather than `looksSame`. A deliberate mismatch through `looksSame` would write pictures into the temporary directory on every successful run, and those files would be mistaken for evidence of a real failure. Keeping the counting separate from the reporting is what makes this possible, and it is the main reason why I leave them as two functions.

The existing checks keep their comparison names and the moments at which they take their pictures, so what they cover does not shrink. The test that builds the rows between its two pictures needs its stored value to be a `ListShot`, and the rest is a change of the expectation. The cost is a short search through the rows, done only for pixels that differ, so a passing comparison does practically the same work as today.

@@ -102,35 +102,91 @@
     return list;
 }
 
+// A picture of a list, with the rows it showed when it was taken.
+struct ListShot
+{
+    QImage picture;
+    qreal scale = 1;
+    // Id and place of each row, in the viewport's coordinates.
+    QVector<QPair<QString, QRect>> rows;
+};
+
 // The list's part of a picture of the whole window: the rows are drawn
 // where the viewport sits in it.
-QImage shot(CCommonList* list)
+ListShot shot(CCommonList* list)
 {
     QApplication::processEvents();
     const QImage window = list->window()->grab().toImage();
-    const qreal scale = window.devicePixelRatio();
-    const QRect viewport(list->viewport()->mapTo(list->window(), QPoint(0, 0)) * scale,
-                         list->viewport()->size() * scale);
-    return window.copy(viewport);
-}
-
-// Differing pixels, with both pictures kept for a look when there are any.
-int differences(const QImage& drawn, const QImage& built, const QString& name)
-{
-    if (drawn.size() != built.size()) {
-        return -1;
-    }
-    int count = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            count += drawn.pixel(x, y) != built.pixel(x, y) ? 1 : 0;
+    ListShot taken;
+    taken.scale = window.devicePixelRatio();
+    const QRect viewport(list->viewport()->mapTo(list->window(), QPoint(0, 0)) * taken.scale,
+                         list->viewport()->size() * taken.scale);
+    taken.picture = window.copy(viewport);
+    for (CCommonListItem* row : list->items()) {
+        taken.rows.append(qMakePair(row->id(), list->visualItemRect(row->listItem())));
+    }
+    return taken;
+}
+
+// The differing pixels of two pictures of one size, counted by the id of the
+// row they lie in, in list order; rows that look the same are left out.
+QVector<QPair<QString, int>> differences(const ListShot& drawn, const ListShot& built)
+{
+    QVector<QPair<QString, int>> counts;
+    for (const auto& row : drawn.rows) {
+        counts.append(qMakePair(row.first, 0));
+    }
+    counts.append(qMakePair(QString("outside the rows"), 0));
+    for (int y = 0; y < drawn.picture.height(); ++y) {
+        for (int x = 0; x < drawn.picture.width(); ++x) {
+            if (drawn.picture.pixel(x, y) == built.picture.pixel(x, y)) {
+                continue;
+            }
+            // From the pixel to its row, so that no pixel between two rows
+            // is missed at a fractional scale.
+            const QPointF point((x + 0.5) / drawn.scale, (y + 0.5) / drawn.scale);
+            int at = 0;
+            while (at < drawn.rows.size() && !QRectF(drawn.rows.at(at).second).contains(point)) {
+                ++at;
+            }
+            ++counts[at].second;
         }
     }
-    if (count > 0) {
-        drawn.save(QDir::temp().filePath(name + "_drawn.png"));
-        built.save(QDir::temp().filePath(name + "_built.png"));
-    }
-    return count;
+    QVector<QPair<QString, int>> found;
+    for (const auto& part : counts) {
+        if (part.second > 0) {
+            found.append(part);
+        }
+    }
+    return found;
+}
+
+// Whether two lists look the same to the pixel; when not, says which rows
+// differ and keeps both pictures for a look.
+::testing::AssertionResult looksSame(const ListShot& drawn, const ListShot& built, const QString& name)
+{
+    const QSize drawnSize = drawn.picture.size();
+    const QSize builtSize = built.picture.size();
+    QStringList found;
+    if (drawn.rows != built.rows) {
+        found << "the rows or their places are not the same";
+    }
+    if (drawnSize != builtSize) {
+        found << QString("the pictures are %1x%2 and %3x%4")
+                     .arg(drawnSize.width()).arg(drawnSize.height())
+                     .arg(builtSize.width()).arg(builtSize.height());
+    } else {
+        for (const auto& part : differences(drawn, built)) {
+            found << QString("%1: %2 pixels").arg(part.first).arg(part.second);
+        }
+    }
+    if (found.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    drawn.picture.save(QDir::temp().filePath(name + "_drawn.png"));
+    built.picture.save(QDir::temp().filePath(name + "_built.png"));
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << found.join("; ").toStdString()
+                                         << " (pictures in " << QDir::tempPath().toStdString() << ")";
 }
 
 // A shown list of the conversation states, every row drawn.
@@ -170,7 +226,7 @@
     for (CCommonListItem* row : built->items()) {
         EXPECT_TRUE(built->isRowPlaced(row->listItem())) << row->id().toStdString();
     }
-    EXPECT_EQ(differences(shot(drawn), shot(built), "drawn_rows_states"), 0);
+    EXPECT_TRUE(looksSame(shot(drawn), shot(built), "drawn_rows_states"));
 
     // Later changes: state set on the rows, a finished avatar, another current row.
     for (CCommonList* list : {drawn, built}) {
@@ -190,12 +246,12 @@
     QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor("#3377cc"));
     avatars.deliver("u1", picture);
-    EXPECT_EQ(differences(shot(drawn), shot(built), "drawn_rows_changed"), 0);
+    EXPECT_TRUE(looksSame(shot(drawn), shot(built), "drawn_rows_changed"));
     // The row shows another id's avatar: its own picture goes with the old id.
     for (CCommonList* list : {drawn, built}) {
         qobject_cast<CListHeadItem*>(list->itemById("u1"))->setAvatar("u9", 0);
     }
-    EXPECT_EQ(differences(shot(drawn), shot(built), "drawn_rows_other_avatar"), 0);
+    EXPECT_TRUE(looksSame(shot(drawn), shot(built), "drawn_rows_other_avatar"));
     for (CCommonListItem* row : drawn->items()) {
         EXPECT_FALSE(row->isContentBuilt()) << "still drawn: " << row->id().toStdString();
     }
@@ -213,7 +269,7 @@
     list->move(7, 23);
     top.show();
     QApplication::processEvents();
-    const QImage drawn = shot(list);
+    const ListShot drawn = shot(list);
     for (CCommonListItem* row : list->items()) {
         ASSERT_TRUE(list->isRowDrawn(row->listItem())) << row->id().toStdString();
         row->ensureContent();
@@ -222,7 +278,22 @@
     for (CCommonListItem* row : list->items()) {
         ASSERT_TRUE(list->isRowPlaced(row->listItem())) << row->id().toStdString();
     }
-    EXPECT_EQ(differences(drawn, shot(list), "drawn_rows_come_alive"), 0);
+    EXPECT_TRUE(looksSame(drawn, shot(list), "drawn_rows_come_alive"));
+}
+
+// The picture checks are worth what the comparison sees: a count that
+// appears on one row is found on that row and nowhere else.
+TEST(DrawnRows, TheComparisonNamesTheRowThatDiffers)
+{
+    DrawnList shown;
+    const ListShot before = shot(shown.list);
+    EXPECT_TRUE(differences(before, shot(shown.list)).isEmpty());
+    auto* changed = qobject_cast<CComplexHeadItem*>(shown.list->itemById("u3"));
+    ASSERT_NE(changed, nullptr);
+    changed->setUnreadCount(5);
+    const QVector<QPair<QString, int>> found = differences(before, shot(shown.list));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).first, "u3");
 }
 
 TEST(DrawnRows, ADrawnRowComesAliveWhenPointedAtPressedOrAskedForAPart)
@@ -412,5 +483,5 @@
     for (CCommonListItem* row : drawn->items())
         EXPECT_TRUE(drawn->isRowDrawn(row->listItem())) << row->id().toStdString();
     EXPECT_EQ(stamps(), 1) << "the first paint made a stamp of its own";
-    EXPECT_EQ(differences(shot(drawn), shot(built), "drawn_rows_stamp_ahead"), 0);
-}
+    EXPECT_TRUE(looksSame(shot(drawn), shot(built), "drawn_rows_stamp_ahead"));
+}
